Giving up a report at the PDF file question still changes the printer. PrintReport has already put the current printer into the report's orientation by then, and it returns without refreshing the page data, so later printing finds a turned printer described by the old page size. A report that the user gives up there should leave the printer's orientation as it was. When a report does go ahead, the page data should match the turned printer from the start, including while a failure message is open. Reports that are made should still leave their orientation behind.

PrintReport gets the current printer and immediately calls setPageOrientation on it. Only then does it look at app.print.PrintsToFile and, for a file, ask the user through ChoosePdfFile. An empty answer returns 0 on the spot. The call to ReadPrinterCaps, which brings the page data in line with the printer, stands at the very end of the function, so this early return skips it.

The cause is therefore the order of the steps. The printer is changed before it is certain that there will be a report, and the two halves of that change, the orientation and the page data, are far apart. Everything that prints shares this one printer and reads its page from app.print.DefaultPrinter, so a mismatch outlives the report that caused it, at least until something else reads the page data again.

Take a printer that stands in portrait with, say, a HorzRes of 4800 and a VertRes of 6800, and a job whose Orientation is kReportLandscape. The user gives up at the file question, so path is empty. Under the present lines the function returns 0 with the printer in landscape, while DefaultPrinter still says 4800 by 6800. Under the new lines the question comes first, the function returns 0 before the printer is touched, and both still describe the portrait page.

The same gap exists for a shorter time when a report fails. The handlers show their message before control reaches the ReadPrinterCaps call at the end, and a message box waits for the user. With the same landscape job, DefaultPrinter still holds 4800 by 6800 during that wait although the printer is already turned. Timers and repaints can probably run while the box is open, so code that looks at the page data then would get the wrong page. With the new order the data describes the landscape page before the job even starts.

The smallest repair would be to call ReadPrinterCaps before the early return. That would make the two agree, but a report that was never made would still have turned the printer for whatever is printed next. Remembering the old orientation and putting it back on the way out is another possibility, but it needs undo code for a change that need not have happened yet. Asking first avoids both, because neither the question nor the proposed path takes the printer as an argument.

I put the question into ChooseDestination, which gives false when the user gives up and leaves path empty when the report goes to a printer. PrintReport then chooses the target by path instead of asking PrintsToFile a second time. The failure handler already relies on an empty path to recognise a printer job, so the target and the handler now follow the same value. The call to CurrentPrinter has to stay ahead of this, because the printer is made on first use and PrintsToFile is probably settled at that moment.

Turning the printer and reading its page data become one step in TurnPrinter, so that one cannot happen without the other. This step has to come before either target is made. MakePdfFileTarget takes the printer's layout for its pages, and MakePrinterJobTarget opens its job on that same printer, so a target made earlier could get the old orientation. Keeping the call between the question and the choice of target satisfies both sides.

I keep the ReadPrinterCaps call at the end, although for most jobs it repeats what TurnPrinter has just done. A reading that fails clears Available, so a printer that stops answering during the job is still noticed afterwards, as it is today. Removing the call would save little and would change that result. Its comment does have to change, because following the orientation is no longer the reason for it. The description at the top of the file also says that the printer is set up first, which stops being true.

For callers, the general and the technical report both return what PrintReport gives them, and those values stay as they are: 0 when no file is chosen or the job fails, 1 when the report is made. A report that is made, or that fails after its destination is settled, still leaves the printer in its orientation for later printing. The difference a caller can notice is that giving up at the question no longer turns the printer, and that the page data is fresh earlier.

A test can set app.print.FilesOnly and let app.print.ChoosePdfFile return an empty string. Starting from portrait with a landscape job, it should check that the result is 0, that the body never runs, and that the orientation and DefaultPrinter are unchanged. A second case should choose a usable path and compare DefaultPrinter with the turned printer inside the body, where the present order still shows the old page. Letting that body throw would also confirm that the orientation stays after a failure.

@@ -1,8 +1,9 @@
 /*
- * Runs a report from the choice of its destination to the message about its failure. The printer
- * is set up first, then a PDF or printer target is made, and a canvas on that target is passed to
- * the caller's body between Begin and Finish. Errors travel as exceptions to the handlers here,
- * which abandon the job and turn them into a message and a result of 0.
+ * Runs a report from the choice of its destination to the message about its failure. The
+ * destination is settled first, and a report given up there leaves the printer as it was. Then the
+ * printer is turned, a PDF or printer target is made, and a canvas on that target is passed to the
+ * caller's body between Begin and Finish. Errors travel as exceptions to the handlers here, which
+ * abandon the job and turn them into a message and a result of 0.
  */
 #include "app/reports/report_job.h"
 
@@ -33,16 +34,39 @@
     "The printer has encountered an error possibly due to the page size. If you have a USER DEFINED page size "
     "selected that is very large, you may need to select a smaller page size.";
 
+namespace {
+
+// Settles where the report goes: `path` becomes the PDF file the user names where the current
+// printer writes files, and stays empty for a print job. False when the user gave up. Nothing of
+// the printer is changed here, since there may be no report.
+bool ChooseDestination(AppContext& app, const ReportJob& job, std::string& path) {
+    path.clear();
+    if (!app.print.PrintsToFile) return true;
+    path = ChoosePdfFile(app, app.window(), ProposedPdfPath(app, job.PdfSuffix));
+    return !path.empty();
+}
+
+// Puts the printer into the report's orientation, which it keeps for later printing. The page data
+// is read in the same step: a message box waits for the user while the program runs on, and what
+// looks at the page data meanwhile must find the page of the turned printer.
+void TurnPrinter(AppContext& app, QPrinter& printer, int32_t orientation) {
+    printer.setPageOrientation(orientation == kReportLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    ReadPrinterCaps(app);
+}
+
+}  // namespace
+
 int32_t PrintReport(AppContext& app, const ReportJob& job, const std::function<void(ReportWriter&)>& body) {
     QPrinter& printer = CurrentPrinter(app);
-    printer.setPageOrientation(job.Orientation == kReportLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The path stays empty for a printer job, and both the choice of the target and the failure
+    // handler rely on this to tell the two destinations apart.
+    std::string failure, path;
+    if (!ChooseDestination(app, job, path)) return 0;
+
+    // Either target takes its pages from the printer, so the printer is turned before one is made.
+    TurnPrinter(app, printer, job.Orientation);
     std::unique_ptr<PageTarget> target;
-    // The path stays empty for a printer job, and the failure handler relies on this to tell the
-    // two destinations apart.
-    std::string failure, path;
-    if (app.print.PrintsToFile) {
-        path = ChoosePdfFile(app, app.window(), ProposedPdfPath(app, job.PdfSuffix));
-        if (path.empty()) return 0;
+    if (!path.empty()) {
         target = MakePdfFileTarget(printer, path);
         failure = "The PDF file " + path + " could not be written.";
     } else {
@@ -90,7 +114,8 @@
                     kProgramErrorCaption);
         result = 0;
     }
-    // The page data follows the orientation the report leaves the printer in.
+    // The page data has followed the orientation since the printer was turned. It is read again for
+    // a printer that no longer answers after the job.
     ReadPrinterCaps(app);
     return result;
 }
